When a production file cannot be saved, the refusal identifies the product by name. That does not help if the product has no name, or if several products share the name: the operator cannot tell which row to correct. The column table's own refusals do give a line, but blank rows are not counted, so the number can point at the wrong row of the editor.

Refusals should give the line where the name does not settle it, counting every row including blank ones. The message for a uniquely named product should stay as it is.

The loop in `write()` refuses a field that holds a double quote or a line break, and both messages start with `Product "%1"`, filled from `r.name`. The comment above the checks gives the reason: the operator knows the row by the product's name. That is true only while the name exists and belongs to one record. Nothing in the loop requires either, because a row is skipped only when `isEmpty()` says it has no text at all.

Take three records in which the third has an empty name and the job `4"`. Today the refusal reads `Product "": a field may not hold a double quote ("): 4"`. The offending text is there, but the product is an empty pair of quotes, and the operator has to search the grid for it. The line break refusal is worse in this situation, since it does not repeat the field's text either.

Shared names cause the same trouble. If two records are both called A and the second has a line break in its fixture, the message is `Product "A": a field may not hold a line break`. It fits both rows equally well. Duplicate names are an accepted state in this program, because `FindProduct` is documented to take the first line whose name matches, so I should not treat them as an error here. The message only has to say which of the two is meant.

There is a second source of refusals, the final `table().write(rows)`. The column table refuses things the loop does not check, such as a character that the 8-bit set cannot hold, and its messages name the column and the line. However, it receives `rows`, from which blank records have already been dropped by the `continue`. With a good record, a blank one and then a record whose name holds Ω, the table sees two rows and speaks of line 2, while the faulty product is the third row that `write()` was given.

The number the operator needs is the position in `records`, counted from 1 with the blank rows included. The editor's `products()` converts all of the document's rows through `fromRows`, so this position matches the editor's row. That means the loop needs an index, and `for (int row = 0; ...)` with `records.at(row)` bound to `r` leaves the rest of the body reading as before. I use `int` because `stored()` takes its row as one.

For the wording I put one helper, `refusedProduct`, in front of both messages. It has three outcomes: `Product on line 3` without a usable name, `Product "A" on line 2` when the name is shared, and `Product "A"` otherwise. I could add the line to every message, but a unique name already identifies the row, and keeping that text exactly as it is avoids disturbing anything that relies on it. I say line and not row because the table's refusals already use that word, and one save should not use two terms for the same count.

Two details of the helper deserve care. A name made only of blanks is treated like a missing one through `trimmed()`, since in a message it looks just as empty, but this affects the wording and never whether the record is written. The comparison of names is exact, so A and a remain two different names, as they do for `FindProduct`. The count runs over all records only once a field has been refused, so an ordinary save does no additional work there.

The message templates also need attention, because a product name or a field may itself contain a percent sign followed by a digit. The quote message passes the caption and the field to a single `arg` call with two arguments, which substitutes both in one pass, so text inside the name is not taken for a placeholder. The shared-name caption does the same with the name and the number. Chaining two `arg` calls would lose that property.

For the table's refusals I considered calling `stored()` on each field inside the main loop. That would change which refusal is reported when an early row has an unsupported character and a later one has a quote, because the loop at present finishes all its checks before the table sees anything. So I leave the table to write first and look for the field again only after a failure. `refusedByTable` walks the original records, skips the blank ones, and asks `stored()` with the true row index, so the message keeps the table's own words and kind and only its number differs.

That second walk is needed only if a blank record was left out, which is exactly when `rows.size()` is smaller than `records.size()`. If the sizes are equal, the table's numbering is already right and its result is returned untouched. Should no single field turn out to be at fault, the helper hands back the refusal it was given, so a failure can never turn into a success. In the Ω example `stored()` is asked about row index 2, and the message speaks of line 3 instead of line 2.

The alternative of handing the blank rows to the table and letting it drop them through `EmptyRows::Dropped` looks shorter. It would change the table's declaration, though, which other users of the registered table can query, and whether its numbering then counts dropped rows still has to be checked. Correcting the number in the one function that removes the rows is the narrower choice.

Tests should pin the exact message for a nameless product, for the second of two products with the same name, and for a uniquely named one, the last being unchanged. Another should place a blank record before a name with Ω and expect line 3 with `ErrorKind::Refused`, and the same records without the blank one should give line 2. A quote in a later row together with an unsupported character in an earlier one should still report the quote. Records that can be written give the same bytes, since neither helper runs unless something is refused.

@@ -11,6 +11,8 @@
 #include "core/textfile.h"
 #include "core/textutil.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Quote = QStringLiteral("\"");
@@ -33,6 +35,23 @@
     bool last = false;
     walk.NextToken(Quote, last);
     return walk;
+}
+
+// How a refusal names the product at row (from 0) of records: by its name, and by its line too
+// where the name does not tell it from the others. Lines count from 1 and include the blank rows,
+// so that the number is the one of the editor's row.
+QString refusedProduct(const QList<ProductRecord> &records, int row)
+{
+    const QString &name = records.at(row).name;
+    const QString line = QString::number(row + 1);
+    // In a message a name of blanks looks like a missing one.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Product on line %1").arg(line);
+    // Names are compared exactly, as FindProduct compares them.
+    const auto sameName = [&name](const ProductRecord &r) { return r.name == name; };
+    if (std::count_if(records.cbegin(), records.cend(), sameName) > 1)
+        return QStringLiteral("Product \"%1\" on line %2").arg(name, line);
+    return QStringLiteral("Product \"%1\"").arg(name);
 }
 
 } // namespace
@@ -111,6 +130,24 @@
 // Passes the function and not the table: the static inside it is built by the first call, so the
 // order in which the program's statics are initialised does not matter.
 const TableKinds::Registration registered(FileKind::Production, &table);
+
+// The table's refusal with its line counted over all of records. The table numbers the rows it is
+// handed, which lack the blank ones, so the refused field is looked up again under its own row.
+Result<QByteArray> refusedByTable(const QList<ProductRecord> &records, const Result<QByteArray> &refusal)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).isEmpty())
+            continue;
+        const QStringList fields = records.at(row).fields();
+        for (int column = 0; column < fields.size(); ++column) {
+            const Result<QString> stored = table().stored(column, row, fields.at(column));
+            if (!stored)
+                return Result<QByteArray>::failure(stored.error(), stored.kind());
+        }
+    }
+    // No single field is at fault: the refusal stands as the table gave it.
+    return refusal;
+}
 } // namespace
 
 ProductRecord parseEditorLine(const QString &line)
@@ -144,31 +181,38 @@
 Result<QByteArray> write(const QList<ProductRecord> &records)
 {
     TableRows rows;
-    for (const ProductRecord &r : records) {
+    for (int row = 0; row < records.size(); ++row) {
+        const ProductRecord &r = records.at(row);
         // Rows without any text are left out, so a blank row in the editor does not reach the
         // file.
         if (r.isEmpty())
             continue;
-        // The refusals name the product, which the operator knows the row by.
+        // The refusals name the product, which the operator knows the row by, and add the line
+        // where the name is missing or shared.
         for (const QString &field : r.fields()) {
             // A quote inside a field would shift the fields when read back: the name A","B would
             // come back as name A and scanner name B. The first refusal ends the write and no
             // bytes are returned.
             if (field.contains(QLatin1Char('"'))) {
                 return Result<QByteArray>::failure(
-                    QStringLiteral("Product \"%1\": a field may not hold a double quote (\"): %2").arg(r.name, field),
+                    QStringLiteral("%1: a field may not hold a double quote (\"): %2")
+                        .arg(refusedProduct(records, row), field),
                     ErrorKind::Refused);
             }
             // A product is one line of the file, so a line break would split it into two.
             if (field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
                 return Result<QByteArray>::failure(
-                    QStringLiteral("Product \"%1\": a field may not hold a line break").arg(r.name),
+                    QStringLiteral("%1: a field may not hold a line break").arg(refusedProduct(records, row)),
                     ErrorKind::Refused);
             }
         }
         rows << r.fields();
     }
-    return table().write(rows);
+    const Result<QByteArray> bytes = table().write(rows);
+    // The table's line is the editor's row only while no blank row was left out.
+    if (!bytes && rows.size() < records.size())
+        return refusedByTable(records, bytes);
+    return bytes;
 }
 
 QList<ProductRecord> read(const QByteArray &bytes)
